The upload tests for the FTP client leave two gaps. The scripted upload always closes with a 226, so no test covers a server that takes the whole file and then answers that it could not store it. Each session also carries at most one transfer, so nothing shows that a session still works once a transfer has ended. Please cover a completed, a refused and a failed-after-the-data transfer, in both directions, each followed by a whole download and a whole upload on the same session. The upload scripts should also stop repeating their opening exchange.

The upload script in ServeUpload has one outcome built in. It takes the lines up to STOR, sends the opening reply, reads the data until the client closes, and then sends "226 Transfer complete." as a literal. A test can vary the opening reply through a parameter, but not the last one. A server that accepts every byte and then says it has no room for the file cannot be played with this helper, although that is an ordinary way for an upload to fail.

That case matters because an upload has more than one point at which the server can say no. One is the reply to STOR, which the test with "553 Not allowed." covers. Another is the reply after the data connection has closed, when the client has sent everything and could easily take its own work for success. A host that is told 118 there would believe that a file is stored when the server has just said that it is not.

The second gap concerns the session rather than the single transfer. A host normally logs in once and moves several files, and the header's contract describes a new worker thread for each transfer on a session. Whatever one transfer leaves behind, such as an unread reply, a listening socket or an unreset progress figure, would only show when the next one starts. A session that ends in QUIT after its only transfer cannot reveal any of that.

I want one table for both gaps, because they share a script. The first transfer ends in a way that the table chooses, and then the same session runs a complete download and a complete upload. The upload that fails after its data is one row of that table, so it gets its own check of the final state as well as the check that the session survives it. Separate tests for each ending would repeat the follow-up part six times.

The rows are a completed, a refused and a failed-after-the-data transfer for each direction. A row holds the direction, whether the reply refuses the command or follows the data, the reply text, and the expected state. The expected states follow the rule that the neighbouring tests already use: success is 118, and a failure reply is minus its code. So "553 Not allowed." gives -553, and "452 Insufficient storage space." after the data gives -452.

To play the last upload row, ServeUpload needs its closing reply as a parameter. I give it the present 226 text as a default, after the existing opening parameter, so a call that passes neither or only the opening still sends exactly what it sends today. The comment above the function promises a 226, which stops being true in general, so it has to speak of the final reply instead.

The refused upload row needs a script that stops right after STOR, and that exchange is written out by hand in several places: TYPE I, its 200 reply, the PORT line, then STOR with a name. The stalled upload, the refused STOR, the broken upload and ServeUpload all contain it. Another copy in the new test would be the fifth. I therefore put it in ServeUntilStor, next to the download helper that ends in RETR, and let all of these scripts call it.

ServeUntilStor returns false when a line is not as expected, and each script returns at that point, as it does now. The order of the expected lines and the "200 Binary." text stay the same, so these scripts play the same conversation. The helper has to be defined near the download helpers and not beside ServeUpload, because the test with the stalled upload probably comes earlier in the file than ServeUpload does.

Take the call ServeUpload(c, "up.bin", &received). Under the present lines it expects "STOR up.bin", replies "150 Ok to send data.", collects the bytes and ends with 226, and the new lines give the same. Now take a five-byte file "12345" and a server that should answer 452 at the end. The present function has no argument for that and sends 226, so the client has no failure to report. With the new argument the server sends the 452, and the test requires the state -452.

For the follow-up transfers I use patterned contents of 50000 and 40000 bytes from different seeds. They are large enough to be more than a token exchange and small enough to stay quick. Each must be started with a result of 1, end in 118 at 100 percent, and deliver the same bytes. The start result matters by itself, because a session that still believed it was busy would return a positive state such as 114 instead of 1.

The list of lines that the server saw is the other strong check. For a refused download followed by the two good transfers, it is SIZE, TYPE I, PORT and RETR for the first file, the same four for down.bin, and then TYPE I, PORT and STOR for up.bin. I expect TYPE I again before each transfer. The worker probably sends it every time and does not remember the type, and CloseAndCheck compares the full list, so a skipped or an extra command would fail the test.

The local file of the first transfer needs some care. An upload, whether it succeeds or fails, must leave its source as it was, and a completed download must have written the same five bytes, so for those rows I check that the file still reads "12345". I make no claim about the file after a download that does not complete, because this table is about the session, and a refused RETR in particular says nothing about whether a local file is created.

The strings that the server fills are written on its own thread. I read them only after CloseAndCheck, which waits for the server to finish, as the existing upload tests probably do too. For an upload that was not refused, I also check that the server really received "12345". Without that check, the 452 row could pass with a client that sends nothing and merely reports the reply code.

I keep the new row out of the broken-upload table, although it could hold a failure after the data. That test switches on how the server breaks the transfer, chooses a file size for it and decides whether a QUIT follows, so another variant would touch each of those decisions. In the new table the same situation is just a reply text and a state. The broken-upload script changes only in its opening exchange.

@@ -84,6 +84,14 @@
   if (!c.Expect("TYPE I")) return false;
   c.Reply("200 Binary.");
   return c.ExpectPort() && c.Expect("RETR " + name);
+}
+
+// An upload's lines up to its STOR: the worker's TYPE I, PORT and STOR.
+// False when a line was not as expected.
+bool ServeUntilStor(Conn& c, const std::string& name) {
+  if (!c.Expect("TYPE I")) return false;
+  c.Reply("200 Binary.");
+  return c.ExpectPort() && c.Expect("STOR " + name);
 }
 
 // Up to RETR as above; the server opens the data connection and sends
@@ -388,9 +396,7 @@
   ASSERT_TRUE(qmtest::WriteFile(local, qmtest::PatternBytes(64 << 20, 5)));
   net::Handle held = net::kInvalidHandle;
   ASSERT_NO_FATAL_FAILURE(Serve([&held](Conn& c) {
-    if (!c.Expect("TYPE I")) return;
-    c.Reply("200 Binary.");
-    if (!c.ExpectPort() || !c.Expect("STOR big.bin")) return;
+    if (!ServeUntilStor(c, "big.bin")) return;
     c.Reply("150 Send it.");
     held = c.ConnectData();  // and never reads
     c.Mark("connected");
@@ -472,18 +478,17 @@
   CloseAndCheck({"SIZE f", "TYPE I", "PORT", "RETR f"});
 }
 
-// TYPE I, PORT, STOR; the data, then 226 once the client has closed.
+// Up to STOR; the data, then the final reply once the client has closed.
 void ServeUpload(Conn& c, const std::string& name, std::string* received,
-                 const char* opening = "150 Ok to send data.") {
-  if (!c.Expect("TYPE I")) return;
-  c.Reply("200 Binary.");
-  if (!c.ExpectPort() || !c.Expect("STOR " + name)) return;
+                 const char* opening = "150 Ok to send data.",
+                 const char* final_reply = "226 Transfer complete.") {
+  if (!ServeUntilStor(c, name)) return;
   c.Reply(opening);
   net::Handle data = c.ConnectData();
   if (data == net::kInvalidHandle) return;
   *received = ftptest::ReceiveAll(data, 20000);
   net::Close(data);
-  c.Reply("226 Transfer complete.");
+  c.Reply(final_reply);
 }
 
 TEST_F(FtpTransfer, UploadSendsItsLinesAndTheFile) {
@@ -545,9 +550,7 @@
   std::string local = LocalPath("up.bin");
   ASSERT_TRUE(qmtest::WriteFile(local, "12345"));
   ASSERT_NO_FATAL_FAILURE(Serve([](Conn& c) {
-    if (!c.Expect("TYPE I")) return;
-    c.Reply("200 Binary.");
-    if (!c.ExpectPort() || !c.Expect("STOR up.bin")) return;
+    if (!ServeUntilStor(c, "up.bin")) return;
     c.Reply("553 Not allowed.");
   }));
   ASSERT_EQ(dll::FTP_UpLoad(session_, local.c_str(), "up.bin"), 1);
@@ -575,9 +578,7 @@
   ASSERT_TRUE(qmtest::WriteFile(local, qmtest::PatternBytes(size, 6)));
   net::Handle held = net::kInvalidHandle;
   ASSERT_NO_FATAL_FAILURE(Serve([&b, &held](Conn& c) {
-    if (!c.Expect("TYPE I")) return;
-    c.Reply("200 Binary.");
-    if (!c.ExpectPort() || !c.Expect("STOR up.bin")) return;
+    if (!ServeUntilStor(c, "up.bin")) return;
     c.Reply("150 Ok to send data.");
     net::Handle data = c.ConnectData();
     if (b.how == BrokenUpload::kCloseControlAfterAll) {
@@ -623,6 +624,87 @@
 INSTANTIATE_TEST_SUITE_P(Ftp, FtpBrokenUpload, testing::ValuesIn(kBrokenUploads),
                          ftptest::CaseName());
 
+// A transfer that has ended, well or not, leaves its session fit for the
+// next ones: a download and an upload then run whole on it.
+struct FirstTransfer {
+  const char* what;
+  bool upload;
+  bool refused;       // the reply answers RETR or STOR; otherwise it follows the data
+  const char* reply;
+  int state;
+};
+
+class FtpNextTransfer : public FtpTransfer, public testing::WithParamInterface<FirstTransfer> {};
+
+TEST_P(FtpNextTransfer, RunsWholeOnTheSameSession) {
+  const FirstTransfer& f = GetParam();
+  const std::string down_bytes = qmtest::PatternBytes(50000, 7);
+  const std::string up_bytes = qmtest::PatternBytes(40000, 8);
+  std::string first = LocalPath("first");
+  std::string down = LocalPath("down.bin");
+  std::string up = LocalPath("up.bin");
+  ASSERT_TRUE(qmtest::WriteFile(up, up_bytes));
+  std::string first_received;
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(Serve([&](Conn& c) {
+    if (f.refused) {
+      if (!(f.upload ? ServeUntilStor(c, "first") : ServeUntilRetr(c, "first", 5))) return;
+      c.Reply(f.reply);
+    } else if (f.upload) {
+      ServeUpload(c, "first", &first_received, "150 Ok to send data.", f.reply);
+    } else {
+      ServeDownload(c, "first", "12345", f.reply);
+    }
+    ServeDownload(c, "down.bin", down_bytes);
+    ServeUpload(c, "up.bin", &received);
+  }));
+  std::vector<std::string> lines;
+  if (f.upload) {
+    ASSERT_TRUE(qmtest::WriteFile(first, "12345"));
+    ASSERT_EQ(dll::FTP_UpLoad(session_, first.c_str(), "first"), 1);
+    lines = {"TYPE I", "PORT", "STOR first"};
+  } else {
+    ASSERT_EQ(dll::FTP_DownLoad(session_, 0, "first", first.c_str()), 1);
+    lines = {"SIZE first", "TYPE I", "PORT", "RETR first"};
+  }
+  EXPECT_EQ(ftptest::WaitForEnd(session_).state, f.state);
+  if (f.upload || f.state == 118) {
+    EXPECT_EQ(qmtest::ReadFile(first), "12345");
+  }
+
+  ASSERT_EQ(dll::FTP_DownLoad(session_, 0, "down.bin", down.c_str()), 1);
+  Status end = ftptest::WaitForEnd(session_);
+  EXPECT_EQ(end.state, 118);
+  EXPECT_EQ(end.percent, 100);
+  EXPECT_TRUE(qmtest::ReadFile(down) == down_bytes);
+
+  ASSERT_EQ(dll::FTP_UpLoad(session_, up.c_str(), "up.bin"), 1);
+  end = ftptest::WaitForEnd(session_);
+  EXPECT_EQ(end.state, 118);
+  EXPECT_EQ(end.percent, 100);
+
+  lines.insert(lines.end(), {"SIZE down.bin", "TYPE I", "PORT", "RETR down.bin"});
+  lines.insert(lines.end(), {"TYPE I", "PORT", "STOR up.bin"});
+  CloseAndCheck(lines);
+  EXPECT_TRUE(received == up_bytes) << received.size() << " bytes arrived";
+  if (f.upload && !f.refused) {
+    EXPECT_EQ(first_received, "12345");
+  }
+}
+
+const FirstTransfer kFirstTransfers[] = {
+    {"DownloadComplete", false, false, "226 Transfer complete.", 118},
+    {"DownloadRefused", false, true, "550 Permission denied.", -550},
+    {"DownloadFailed", false, false, "451 Local error in processing.", -451},
+    {"UploadComplete", true, false, "226 Transfer complete.", 118},
+    {"UploadRefused", true, true, "553 Not allowed.", -553},
+    // Every byte arrived, but the server could not store them.
+    {"UploadNotStored", true, false, "452 Insufficient storage space.", -452},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ftp, FtpNextTransfer, testing::ValuesIn(kFirstTransfers),
+                         ftptest::CaseName());
+
 // The states a host must be able to see. A halt in progress: a query made
 // meanwhile (from another thread) reports 117, and the halt leaves 113.
 TEST_F(FtpTransfer, AQueryDuringAHaltSeesHalted) {
